frameOfTick() promises the output frame at which a tick is due, but the sequencer tests do not check that promise. Cover it at the song start, after a tempo factor change mid-song and after a seek, so a prediction that drifts from what render() delivers is caught.

The mid-song factor test renders 44100 frames, sets the factor to 0.5 and records the frame at which render() delivers the event at tick 1440. That pins delivery, but the sequencer also offers frameOfTick(), which is documented to give the due frame when playback goes on from the current position at the current factor. The lines around it make no check of that value, so a prediction could go wrong while delivery stays right.

In this test the difference would be large. A frameOfTick() that ignored the new factor would answer 44100 + 22050 = 66150 for tick 1440, whereas the event arrives at 44100 + 11025 = 55125. Today the test passes either way. I ask for the prediction directly after setTempoFactor(0.5), before the next render, because a stale reference point would show there.

A separate test suits the other positions better than stretching the seek test, which is about the first event and the restored tempo. At the start the tempo change is due at frame 352800, and factor 2.0 moves it to 705600. After a seek to kTempoChangeTick at factor 2.0, the next beat is 480 ticks later at 666667 microseconds a quarter. That is 58800.0294 frames, which rounds up to 58801. I then render one block of 88200 frames and compare the event's absolute frame with the prediction. The literal value matters as well as the comparison, since otherwise both sides could share the same mistake.

The start of that block comes from positionFrames(), because after a seek the position is counted as if the song had been played from tick 0 at the current factor. The frame variable starts at -1, so a missing event fails the check. I keep each predicted stretch within one tempo: a prediction that runs past a tempo change is a different case, and I leave it out here. The sequencer itself needs no change.

@@ -102,6 +102,8 @@
     seq.render(44100, [](const SmfEvent&, std::uint32_t) {}); // 1 s = tick 960
     EXPECT_EQ(seq.positionTick(), 960u);
     seq.setTempoFactor(0.5);
+    // The prediction follows the new factor at once, before anything more is rendered.
+    EXPECT_EQ(seq.frameOfTick(1440), 44100 + 11025);
     std::int64_t frame = -1;
     seq.render(44100, [&](const SmfEvent& e, std::uint32_t offset) {
         if (e.tick == 1440 && frame < 0)
@@ -110,6 +112,25 @@
     // From tick 960 to 1440 the song would take 22050 frames. Factor 0.5 halves that to 11025, and
     // the 44100 frames already played stay as they were.
     EXPECT_EQ(frame, 44100 + 11025); // 480 ticks at double speed
+}
+
+TEST(MidiSequencer, FrameOfTickForetellsWhereRenderDeliversAnEvent) {
+    const SmfFile file = parsed(tempoChangeSong());
+    MidiSequencer seq(file, 44100);
+    EXPECT_EQ(seq.frameOfTick(kTempoChangeTick), 352800);
+    seq.setTempoFactor(2.0);
+    EXPECT_EQ(seq.frameOfTick(kTempoChangeTick), 2 * 352800);
+    seq.seek(kTempoChangeTick);
+    // One beat at 666667 microseconds and factor 2.0 lasts 58800.0294 frames, rounded up.
+    const std::int64_t due = seq.frameOfTick(kTempoChangeTick + 480);
+    EXPECT_EQ(due, 2 * 352800 + 58801);
+    const std::int64_t start = seq.positionFrames();
+    std::int64_t frame = -1;
+    seq.render(88200, [&](const SmfEvent& e, std::uint32_t offset) {
+        if (e.tick == kTempoChangeTick + 480 && frame < 0)
+            frame = start + offset;
+    });
+    EXPECT_EQ(frame, due);
 }
 
 TEST(MidiSequencer, SeekStartsFromTheTickWithItsTempo) {
